The History tab's stored sessions are loaded only once per process. A second database in the same process gets none, and neither does any later shot after a failed load. Each database should get its sessions once, so history pictures are not silently empty.

`seed_history` guards itself with a static bool, and `std::exchange` sets that bool to true before any SQL runs. The flag records that the function was entered once in this process, which differs from what the caller needs to know: whether this particular database holds the rows. The shell services used by the screenshot tool create their database in whatever folder they are given, so one process can work with more than one file.

Suppose the first history shot uses `a/shots.db` and a later one uses `b/shots.db`. At present the first call seeds `a/shots.db`, while the second finds the flag set and returns, so `b/shots.db` stays without the rows and nothing is reported. With a static set of database paths, the second call does not find `b/shots.db` and runs `history.sql` there too. A further call for `a/shots.db` still returns early, which matters because running the inserts twice would probably fail or duplicate the sessions.

The order matters as well. If `exec` throws for `a/shots.db`, for example because the file is locked, the present flag is already true and every later call skips the load. I therefore insert the path only after `exec` has returned, so the next call tries again. If the script fails halfway, some of its statements may already be committed and the retry may throw too, but an exception is better than a picture of an empty tab. Moving the bool below `exec` would cure only this half of the problem. Querying the database for existing rows would tie this function to the table names inside `history.sql`, so I prefer to remember the paths.

The paths are compared as `db.path()` gives them, so two spellings of one file would count as two databases; I accept that, since a run probably builds its path in one way. `std::exchange` goes away and `<utility>` with it, while `<filesystem>` and `<set>` are needed. A test should take history shots on two databases in one process and find the sessions in both, then take a second shot on one of them and find no extra rows.

@@ -14,11 +14,12 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
-#include <utility>
 
 #include "client/core/app_services.h"
 #include "client/core/constants.h"
@@ -51,14 +52,17 @@
     }
 }
 
-// The stored sessions of the History tab, once per run.
+// The stored sessions of the History tab, once for each database file.
 void seed_history(Database& db) {
-    static bool seeded = false;
-    // exchange returns the old value while setting the new one: the first call sees false and goes
-    // on, later calls see true and leave. The flag belongs to the process, not to one database.
-    if (std::exchange(seeded, true)) return;
+    // The files that already hold the rows. The set belongs to the process, which may take shots
+    // on more than one database.
+    static std::set<std::filesystem::path> seeded;
+    if (seeded.contains(db.path())) return;
     test::SqliteObserver(db.path()).exec(
         test::read_file(std::string(VARDANT_SOURCE_DIR) + "/tests/fixtures/hunt/payloads/history.sql"));
+    // Noted only now: after a failed load the next history shot tries again instead of showing an
+    // empty tab.
+    seeded.insert(db.path());
 }
 
 }  // namespace
